The scale list tests never call findFlaggedScale or cannoscale, although other code depends on them to choose a scale. A wrong pick, or a current scale that the database does not remember, would pass unnoticed. Please cover both look-ups on a default list and on a list holding only the user's own unflagged scale. Also pin down what findFlaggedScale answers when no scale has the unit flag, when one scale has it and when two do. Moving the flag on a default list should leave the current scale as it is.

The tests around the unit flag and the current scale look only at stored values. They count the records whose flag is set, check that "A0" is flagged and named "1:1", and read the current scale through currentAnnotationScale. None of that goes through findFlaggedScale or cannoscale, which are the two functions that turn this stored state into an answer. If findFlaggedScale returned the last flagged record instead of the first, or if cannoscale returned an equal but separate object, every present check would still hold.

The contract of both functions is clear enough to test. findFlaggedScale gives the first scale of "ACAD_SCALELIST" whose unit flag is set, or null. cannoscale gives the scale already set as current, then tries the context named by "CANNOSCALE", then "1:1", then the first context of the collection, and it makes the one it finds current. I keep to outcomes that follow directly from this contract.

On a default list the answers are simple. findFlaggedScale has to give the record stored under "A0", and I compare object ids because a matching name alone would not prove that it is the stored record. cannoscale has to give the same pointer that currentAnnotationScale gave, because the neighbouring check already insists that the database and the collection name one object. Both checks fit into the existing default-list test, right after the facts they depend on.

The list with a single entry, "X" named "Own", is the more telling case. Today that test ends once both collections hold "Own". At that point no record is flagged, so findFlaggedScale has to give null. It must not add defaults or settle for the only entry. cannoscale has no "1:1" context to fall back on, so it has to reach the first context, which is "Own". I check that the result is the very object the collection holds, and that the database then names it as its current scale. After the flag is set on "X", findFlaggedScale has to give that record's id.

I ask cannoscale only after syncScaleContexts has run. Asking earlier would also exercise its own filling of the collection, which is a different matter from the fallback order. It would also blur the point this test makes just before, that mirroring is a separate step. I set the flag through scaleOf(u"X") and not through the local pOwn, so that the change goes through the record fetched from the database, as the fixture intends.

The word "first" needs a list with more than one candidate, so it deserves a test of its own. Clearing the flag of "A0" on a default list leaves no flagged record, and the answer has to be null. With the flag on "C4" the answer is "C4". With "B7" flagged as well, the answer becomes "B7", because it stands before "C4" in the list. I flag the later key first on purpose: an implementation that kept the oldest flagged record would still answer "C4" and fail. In these default keys the order by name and the order of insertion agree for this pair, so the test does not depend on which of the two the walk uses.

That test also separates the two ideas. The unit flag and the current scale both start at "1:1", which makes it easy to confuse them. After the flag has moved to "B7" and "C4", cannoscale still has to name "1:1", since nothing has chosen another current scale. I compare the context's m_name here, because the scale's identity by name is what matters in this step.

I considered a fixture helper that wraps cannoscale, but three plain calls read more clearly, and each compares the result with something different. Every result is asserted non-null before it is dereferenced, so a broken look-up fails the test and does not crash the process. The opening comment of the file lists what the tests cover, so it has to mention the look-ups too. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale list together with the two context collections that mirror it: default filling,
- * lists that already exist, ratios, renaming with undo, and registration. The helpers fetch
+ * lists that already exist, the look-ups of the flagged and of the current scale, ratios, renaming
+ * with undo, and registration. The helpers fetch
  * collections and records afresh from the database, so the tests look at what was stored and not
  * at local copies. Asking for the scale list is itself what creates and fills it.
  */
@@ -70,6 +71,9 @@
     }
     EXPECT_EQ(unitScales, 1);
     EXPECT_TRUE(scaleOf(u"A0")->isUnitScale());
+    const OdDbScalePtr pFlagged = findFlaggedScale(pDb);
+    ASSERT_TRUE(pFlagged);
+    EXPECT_EQ(pFlagged->objectId(), pList->getAt(u"A0"));
     EXPECT_EQ(scaleOf(u"A0")->scaleName(), OdString(u"1:1"));
     EXPECT_EQ(collection(kAnnotationScalesCollection)->count(), 33u);
     const OdDbAnnotationScalePtr pCurrent = OdDbAnnotationScale::query(pDb->currentAnnotationScale());
@@ -78,6 +82,7 @@
     // The database and the collection must name the very same object as current, not two equal
     // ones.
     EXPECT_EQ(collection(kAnnotationScalesCollection)->currentContext().get(), pCurrent.get());
+    EXPECT_EQ(cannoscale(pDb).get(), pCurrent.get());
 }
 
 TEST_F(ScaleList, ScalesAreRatiosOfPaperToDrawingUnits)
@@ -113,6 +118,42 @@
     syncScaleContexts(pList->objectId());
     EXPECT_TRUE(collection(kAnnotationScalesCollection)->hasContext(u"Own"));
     EXPECT_TRUE(collection(kAnnotationScaleViewCollection)->hasContext(u"Own"));
+
+    // There is no "1:1" to fall back on, so the first context becomes the current scale.
+    const OdDbAnnotationScalePtr pCurrent = cannoscale(pDb);
+    ASSERT_TRUE(pCurrent);
+    EXPECT_EQ(collection(kAnnotationScalesCollection)->getContext(u"Own").get(), pCurrent.get());
+    const OdDbAnnotationScalePtr pStored = OdDbAnnotationScale::query(pDb->currentAnnotationScale());
+    EXPECT_EQ(pStored.get(), pCurrent.get());
+
+    // Being the only entry is not enough to be found; the flag is.
+    EXPECT_FALSE(findFlaggedScale(pDb));
+    scaleOf(u"X")->setIsUnitScale(true);
+    const OdDbScalePtr pFlagged = findFlaggedScale(pDb);
+    ASSERT_TRUE(pFlagged);
+    EXPECT_EQ(pFlagged->objectId(), pList->getAt(u"X"));
+}
+
+TEST_F(ScaleList, TheFirstFlaggedScaleOfTheListIsFound)
+{
+    scaleOf(u"A0")->setIsUnitScale(false);
+    EXPECT_FALSE(findFlaggedScale(pDb));
+
+    // The later entry is flagged first, so that the order of the list and not the order of
+    // flagging must decide.
+    scaleOf(u"C4")->setIsUnitScale(true);
+    OdDbScalePtr pFlagged = findFlaggedScale(pDb);
+    ASSERT_TRUE(pFlagged);
+    EXPECT_EQ(pFlagged->objectId(), scaleList()->getAt(u"C4"));
+    scaleOf(u"B7")->setIsUnitScale(true);
+    pFlagged = findFlaggedScale(pDb);
+    ASSERT_TRUE(pFlagged);
+    EXPECT_EQ(pFlagged->objectId(), scaleList()->getAt(u"B7"));
+
+    // The flag does not choose the current scale.
+    const OdDbAnnotationScalePtr pCurrent = cannoscale(pDb);
+    ASSERT_TRUE(pCurrent);
+    EXPECT_EQ(pCurrent->m_name, OdString(u"1:1"));
 }
 
 TEST_F(ScaleList, AnEmptyListIsFilled)
